The simulated ESC can be told to misbehave: keep quiet, spoil the answer to a read, fail a program or verify command, or leave one byte erased. The ESC tests pin little of what those faults do, so a fault could stop working, or hit more often than it claims, unnoticed, and host tests relying on it would prove nothing. Please cover the quiet, data-answer, program, verify and weak-cell faults, including what ends up in flash. Also check that a quiet one-wire ESC still leaves the echo, and that each listed fault name is accepted as an option.

The simulated ESC exists largely so that host code can be tried against a device that goes wrong. `TSimEscFault` describes each fault in a short comment, and those comments are effectively a contract: a test of the host's retry logic is only worth something if `ProgramFailsOnce` fails exactly once and really writes nothing. That contract needs its own checks in the tests of the ESC alone, where a broken fault shows up directly instead of as a puzzling result in a host test.

The present lines mostly describe a healthy device. The read in the protocol test compares the answer with a frame of the eight bytes followed by 0x30. The one-wire test expects the echoed keep-alive and then 0x30. The option test feeds the unknown name "fire" and pins two fragments of the message: the first three names and the last one. The names in between could go missing from that message, or stop being accepted, and those two fragments would still match.

I want the new cases to speak the same byte-level protocol as the others, so they go through `Feed` and `Timed` instead of reaching into the device. `Feed` sends a frame byte by byte and then ticks until nothing is due, which suits almost everything here. `Timed` stops at the first answer and reports when it came, and the split answer needs exactly that, because `Feed` would glue the two halves together and hide the delay.

Three small steps recur in the fault cases, so I give them helpers. One erases the application, one sends the address, buffer header and data before a program or verify command, and one takes the stored bytes from a copy of the flash. A fourth builds the healthy answer to a read, and the protocol test can use it too, since it already assembles the same bytes by hand. That comparison stays equally strict: it is still `BootFrame(data)` plus 0x30.

The buffered helper resends the address and data before every command. I could rely on the ESC keeping its buffer across a verify, but a fault case should not depend on that. Sending everything again is also closer to what a retrying host probably does. The helper checks that the address and the data are acknowledged with 0x30 and that the header gets no answer, so a failure in the preparation is not mistaken for the fault.

There are two quiet faults and they differ in one place. `NoAnswer` still answers the boot sign, so I expect nine bytes for the sign and then silence for a keep-alive and an address. `Silence` does not even answer the sign. Once `NoAnswer` is lifted, a keep-alive gets 0x30 without a new sign, which shows that the ESC heard the sign and stayed awake. I do not make the same claim for `Silence`, because its description does not say whether the ESC wakes up.

I also leave erase commands out of the quiet case. An erase takes simulated time, and while it runs the ESC hears nothing. Without an acknowledge there is no clear end to wait for, so a keep-alive sent afterwards could be lost for a reason that has nothing to do with the fault. Keep-alive and address commands are taken at once and do not have that problem.

For the data answers, take the bytes 1 to 8 stored at 0x2000. The healthy answer to a read of eight bytes is 11 bytes long: eight data bytes, two CRC bytes and the acknowledge 0x30. Under `WrongCrc` I expect 11 bytes again, with the same first eight and the same last one, yet not equal to the healthy answer. Together these checks leave only the CRC as the place of the difference, without fixing how it is made wrong.

Under `ShortAnswer` the same read should give just three bytes, the two CRC bytes and 0x30, which are the tail of the healthy answer. Under `SplitAnswer` the two parts must both be non-empty, must join to the healthy answer, and must lie `TSimEsc::kSplitDelayMs` apart, which is 400 ms. I do not pin where the cut falls, since an 11-byte answer has no exact middle. After these faults are lifted, the normal answer must come back and the flash must still hold the data.

The two program faults fit a small table, because they differ only in what the second attempt gives. Both answer the first program command with `ERROR_PROG` and leave the erased bytes as they were. For `ProgramFailsOnce` the second attempt gives 0x30 and the bytes 1 to 8 are stored. For `ProgramFails` it gives `ERROR_PROG` again and the flash is still erased. Checking the flash as well as the acknowledge matters, because a fault that reports failure but writes anyway would be misleading.

`VerifyFailsOnce` must report `ERROR_VERIFY` although the flash is right, and 0x30 on the next try. `WeakCellOnce` is the opposite: the program command is acknowledged with 0x30, while one byte stays erased. I compare the stored bytes with the data, expect exactly one mismatch, and require that byte to equal what was there after the erase. A verify must then find the difference, and a fresh erase and program must store everything. I do not fix which byte is the weak one.

On one wire, quietness has a further consequence. The echo comes from the line, not from the ESC, so a quiet ESC still leaves the host its own bytes. With the present lines a keep-alive returns five bytes, 0xFD, 0x00, 0x40, 0x90 and 0x30. With `NoAnswer` set, a read of five should return the first four, equal to the frame that was sent. To set the fault, the test needs to hold the ESC itself, so I create it before the line instead of inside the call that makes the line.

For the option, I walk through `SimEscFaultNames()` instead of writing out a second list of names. Each name has to appear in the refusal message, parse with `SimEscFaultFromName`, be accepted by `ApplyOption` and select the same fault. Collecting the faults in a `std::set` also catches two names that lead to one fault. The loop uses its own `reason` string, so that the message about "fire" stays intact while it is being checked. It ends on some other fault, but the following check sets `Unplug` itself, so the order does no harm.

Nothing outside the tests has to change, and the only new include is the standard header for the set. The main risk is expecting more than the fault descriptions promise, which is why I leave the cut position, the wrong CRC value and the weak byte's place open. What the cases pin down is what a host test relies on: which answer comes, how often the fault hits, and what the flash holds afterwards.

@@ -1,6 +1,8 @@
 // The simulated ESC bootloader on its own: framing across split writes,
-// answers and error acknowledges, protected bootloader area, options.
+// answers and error acknowledges, protected bootloader area, faults, options.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "core/vornix.h"
 #include "protocols/bootloader.h"
@@ -27,6 +29,34 @@
   esc.Tick(now += 10, out);
   while (esc.NextTickMs() != kSimNever) esc.Tick(now = std::max(now, esc.NextTickMs()), out);
   return out;
+}
+
+// A healthy ESC's answer to a read of data: the bytes as a frame, then the acknowledge.
+TBytes DataAnswer(const TBytes& data) {
+  TBytes answer = BootFrame(data);
+  answer.push_back(0x30);
+  return answer;
+}
+
+void EraseApp(TSimEsc& esc, std::int64_t& now) {
+  EXPECT_THAT(Feed(esc, BootAddressFrame(kAppStartAddress), now), ElementsAre(0x30));
+  EXPECT_THAT(Feed(esc, BootCmdFrame(CMD_ERASE_FLASH, 1), now), ElementsAre(0x30));
+}
+
+// Sends the application's address and the data, then the command that works
+// on them (program or verify); returns the answer to that command.
+TBytes FeedBuffered(TSimEsc& esc, std::uint8_t cmd, const TBytes& data, std::int64_t& now) {
+  EXPECT_THAT(Feed(esc, BootAddressFrame(kAppStartAddress), now), ElementsAre(0x30));
+  EXPECT_TRUE(Feed(esc, BootBufferHeaderFrame(0, static_cast<std::uint16_t>(data.size())), now).empty());
+  EXPECT_THAT(Feed(esc, BootFrame(data), now), ElementsAre(0x30));
+  return Feed(esc, BootCmdFrame(cmd, 1), now);
+}
+
+// The first count bytes of the application as the flash holds them.
+TBytes StoredApp(const TSimEsc& esc, std::size_t count) {
+  const TBytes flash = esc.Flash();
+  const auto from = flash.begin() + static_cast<std::ptrdiff_t>(kAppStartAddress);
+  return TBytes(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(SimEsc, AnswersTheProtocolAcrossSplitWrites) {
@@ -57,9 +87,7 @@
   EXPECT_THAT(Feed(esc, BootCmdFrame(CMD_VERIFY_FLASH_ARM, 1), now), ElementsAre(0x30));
   // Command 0x03 with 8 reads back the eight bytes as a frame, followed by the acknowledge.
   TBytes answer = Feed(esc, BootCmdFrame(0x03, 8), now);
-  TBytes expected = BootFrame(data);
-  expected.push_back(0x30);
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(answer, DataAnswer(data));
 
   // Flash bits only fall: a second program without an erase ANDs.
   Feed(esc, BootBufferHeaderFrame(0, 8), now);
@@ -98,7 +126,8 @@
 TEST(SimEsc, OnOneWireTheLineGivesTheEchoBeforeTheAnswer) {
   // The default config is one-wire (HalfDuplex below), so the line hands the host its own bytes
   // back.
-  auto line = std::make_shared<TSimLine>(std::make_shared<TSimEsc>(), TSimFaults{}, true);
+  auto esc = std::make_shared<TSimEsc>();
+  auto line = std::make_shared<TSimLine>(esc, TSimFaults{}, true);
   TSimChannel channel(line);
   ASSERT_TRUE(channel.Open("sim:esc"));
   TBytes frames = BootSignFrame(BootSignText(BootVornix));
@@ -112,6 +141,13 @@
   ASSERT_EQ(channel.Read(back.data(), back.size(), 100), 5u);
   // The first four bytes are the keep-alive frame echoed, then 0x30.
   EXPECT_THAT(back, ElementsAre(0xFD, 0x00, 0x40, 0x90, 0x30)); // the echo, then the answer
+  // The echo is the line's, so a quiet ESC leaves it to the host all the same.
+  esc->SetFault(TSimEscFault::NoAnswer);
+  ASSERT_TRUE(channel.Write(keepAlive.data(), keepAlive.size(), 100));
+  back.assign(5, 0);
+  ASSERT_EQ(channel.Read(back.data(), back.size(), 100), keepAlive.size());
+  back.resize(keepAlive.size());
+  EXPECT_EQ(back, keepAlive);
   auto device = CreateSimDevice("esc");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->Description(), "Simulated ESC bootloader");
@@ -185,6 +221,113 @@
   }
 }
 
+TEST(SimEsc, QuietFaultsKeepTheAnswersBack) {
+  struct TCase {
+    TSimEscFault Fault;
+    std::size_t SignAnswer; // bytes that answer the boot sign
+  };
+  for (const TCase c : {TCase{TSimEscFault::NoAnswer, 9}, TCase{TSimEscFault::Silence, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.Fault));
+    TSimEsc esc({.OneWire = false});
+    std::int64_t now = 0;
+    esc.SetFault(c.Fault);
+    EXPECT_EQ(Feed(esc, BootSignFrame(BootSignText(BootVornix)), now).size(), c.SignAnswer);
+    EXPECT_TRUE(Feed(esc, BootCmdFrame(CMD_KEEP_ALIVE, 0), now).empty());
+    EXPECT_TRUE(Feed(esc, BootAddressFrame(kAppStartAddress), now).empty());
+    if (c.Fault != TSimEscFault::NoAnswer) continue;
+    // It heard the sign, so it needs no other once the fault is lifted.
+    esc.SetFault(TSimEscFault::None);
+    EXPECT_THAT(Feed(esc, BootCmdFrame(CMD_KEEP_ALIVE, 0), now), ElementsAre(0x30));
+  }
+}
+
+TEST(SimEsc, DataAnswerFaultsSpoilTheAnswerAndNotTheFlash) {
+  const TBytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TBytes healthy = DataAnswer(data);
+  const TBytes read = BootCmdFrame(0x03, 8);
+  TSimEsc esc({.OneWire = false});
+  std::int64_t now = 0;
+  Feed(esc, BootSignFrame(BootSignText(BootVornix)), now);
+  EraseApp(esc, now);
+  EXPECT_THAT(FeedBuffered(esc, CMD_PROG_FLASH, data, now), ElementsAre(0x30));
+
+  // The data and the acknowledge are right, so the difference is in the CRC.
+  esc.SetFault(TSimEscFault::WrongCrc);
+  const TBytes answer = Feed(esc, read, now);
+  ASSERT_EQ(answer.size(), healthy.size());
+  EXPECT_EQ(TBytes(answer.begin(), answer.begin() + 8), data);
+  EXPECT_EQ(answer.back(), 0x30);
+  EXPECT_NE(answer, healthy);
+
+  esc.SetFault(TSimEscFault::ShortAnswer);
+  EXPECT_EQ(Feed(esc, read, now), TBytes(healthy.end() - 3, healthy.end()));
+
+  esc.SetFault(TSimEscFault::SplitAnswer);
+  const TTimedAnswer first = Timed(esc, {read}, now);
+  const TTimedAnswer second = Timed(esc, {}, now);
+  EXPECT_FALSE(first.Bytes.empty());
+  EXPECT_FALSE(second.Bytes.empty());
+  EXPECT_EQ(second.AtMs - first.AtMs, TSimEsc::kSplitDelayMs);
+  TBytes whole = first.Bytes;
+  AppendBytes(whole, second.Bytes);
+  EXPECT_EQ(whole, healthy);
+
+  esc.SetFault(TSimEscFault::None);
+  EXPECT_EQ(Feed(esc, read, now), healthy);
+  EXPECT_EQ(StoredApp(esc, data.size()), data);
+}
+
+TEST(SimEsc, ProgramFaultsWriteNothingAndHitAsOftenAsTheySay) {
+  const TBytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct TCase {
+    TSimEscFault Fault;
+    std::uint8_t SecondAck; // the answer to the second attempt
+  };
+  for (const TCase c : {TCase{TSimEscFault::ProgramFailsOnce, 0x30}, TCase{TSimEscFault::ProgramFails, ERROR_PROG}}) {
+    SCOPED_TRACE(static_cast<int>(c.Fault));
+    TSimEsc esc({.OneWire = false});
+    std::int64_t now = 0;
+    Feed(esc, BootSignFrame(BootSignText(BootVornix)), now);
+    EraseApp(esc, now);
+    const TBytes erased = StoredApp(esc, data.size());
+    esc.SetFault(c.Fault);
+    EXPECT_THAT(FeedBuffered(esc, CMD_PROG_FLASH, data, now), ElementsAre(ERROR_PROG));
+    EXPECT_EQ(StoredApp(esc, data.size()), erased);
+    EXPECT_THAT(FeedBuffered(esc, CMD_PROG_FLASH, data, now), ElementsAre(c.SecondAck));
+    EXPECT_EQ(StoredApp(esc, data.size()), c.SecondAck == 0x30 ? data : erased);
+  }
+}
+
+TEST(SimEsc, VerifyFailsOnceAndAWeakCellIsFoundByVerifying) {
+  const TBytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  TSimEsc esc({.OneWire = false});
+  std::int64_t now = 0;
+  Feed(esc, BootSignFrame(BootSignText(BootVornix)), now);
+  EraseApp(esc, now);
+  const TBytes erased = StoredApp(esc, data.size());
+
+  // The program command is acknowledged, yet one byte is still erased.
+  esc.SetFault(TSimEscFault::WeakCellOnce);
+  EXPECT_THAT(FeedBuffered(esc, CMD_PROG_FLASH, data, now), ElementsAre(0x30));
+  const TBytes weak = StoredApp(esc, data.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (weak[i] == data[i]) continue;
+    ++wrong;
+    EXPECT_EQ(weak[i], erased[i]) << i;
+  }
+  EXPECT_EQ(wrong, 1u);
+  EXPECT_THAT(FeedBuffered(esc, CMD_VERIFY_FLASH_ARM, data, now), ElementsAre(ERROR_VERIFY));
+  EraseApp(esc, now);
+  EXPECT_THAT(FeedBuffered(esc, CMD_PROG_FLASH, data, now), ElementsAre(0x30));
+  EXPECT_EQ(StoredApp(esc, data.size()), data);
+
+  // Now the flash is right and only the first verify says otherwise.
+  esc.SetFault(TSimEscFault::VerifyFailsOnce);
+  EXPECT_THAT(FeedBuffered(esc, CMD_VERIFY_FLASH_ARM, data, now), ElementsAre(ERROR_VERIFY));
+  EXPECT_THAT(FeedBuffered(esc, CMD_VERIFY_FLASH_ARM, data, now), ElementsAre(0x30));
+}
+
 TEST(SimEsc, RefusesLengthsAndAlignmentsTheFlashCannotTake) {
   struct TCase {
     std::uint16_t Mcu;
@@ -268,6 +411,20 @@
   EXPECT_FALSE(esc.ApplyOption("fault", "fire", error));
   EXPECT_THAT(error, ::testing::HasSubstr("(none, no-answer, wrong-crc,"));
   EXPECT_THAT(error, ::testing::HasSubstr(", slow-flash)"));
+  // Each name is in that answer and is taken, and no two mean the same fault.
+  const std::vector<std::string> names = SimEscFaultNames();
+  std::set<TSimEscFault> faults;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(error, ::testing::HasSubstr(name));
+    TSimEscFault fault = TSimEscFault::None;
+    EXPECT_TRUE(SimEscFaultFromName(name, fault));
+    std::string reason;
+    EXPECT_TRUE(esc.ApplyOption("fault", name, reason)) << reason;
+    EXPECT_EQ(esc.Fault(), fault);
+    faults.insert(fault);
+  }
+  EXPECT_EQ(faults.size(), names.size());
   // Setting a count also selects the Unplug fault.
   EXPECT_TRUE(esc.ApplyOption("unplug-after", "3", error));
   EXPECT_EQ(esc.Fault(), TSimEscFault::Unplug);
